The forward and inverse transforms do their full work even when everything they are given is zero. A convolver on an idle track meets that case block after block, and the answer is known in advance: zeros in give zeros out. We want silent input to be recognised and answered directly, without running the FFT, so that silence costs much less than signal. Callers must still get every output value written, as zeros, with no change in how they call the transforms. Input that holds any non-zero value must be transformed as it is today, including NaN and very quiet signals.

The wrapper's `fft` has one path once `work` exists: it copies `work->size` samples into the aligned real buffer and calls `executeRealForward`. Nothing looks at the samples first. The inverse has the same shape. It computes `numBins`, takes the complex buffer and starts filling it from `re` and `im`, whatever they contain. The comment at the top of the file says as much: the wrapper copies data through its own buffers and executes plans.

For a convolution this matters, because silence is an ordinary input. `FFTConvolver` transforms its input buffer into the spectrum of the current segment and later transforms the accumulated product back. When a track is idle and the tail has run out, both of those are probably exact zeros for many blocks in a row. The transform is linear, so the result for such a block is zero in every bin or sample, and the plan has nothing to work out.

I want the check in `FftwFFTWrapper` rather than in the convolver. The transform knows how many samples or bins it reads and writes, and every caller benefits without carrying its own silence test. I also prefer it to a check in `AudioFFT`, because the wrapper already holds `numBins` and `work->size` and is the place that decides when a plan is executed. The early path belongs after the null check on `work`, so a wrapper without buffers still returns without touching the outputs.

The test has to be for exact zero, not for a small threshold. A threshold would discard quiet signal and make the transform non-linear near silence, which a reverb tail could reveal. Comparing each value with `0.0f` using `!=` gives the right answer for the awkward values too. Negative zero compares equal to zero and counts as silent. NaN compares unequal to everything, so it counts as signal and goes through the plan as before, instead of being hidden. A denormal is non-zero as well, unless the thread runs with denormals treated as zero, in which case the arithmetic of the transform would normally see it as zero too.

The scan must not make the common case noticeably slower. A plain loop that returns at the first non-zero value is cheap for signal, but its branch per value is hard for a compiler to vectorise, and that hurts when the whole array really is zero. So `isSilent` looks at blocks of 16 values, combines the comparisons inside a block without branching, and decides only at the end of the block. With a non-zero first sample, at most 16 values are read before the answer is known. The worst case is an array whose only non-zero value sits at the very end: it is scanned completely and then transformed. That is one extra linear pass, which is small beside a transform of the same length.

The block length cannot be assumed to divide the array length. The number of bins is `size / 2 + 1`, which is 5 for a size of 8 and 2049 for a size of 4096. The end of each block is therefore the smaller of `start + blockSize` and `numValues`. For 5 bins there is a single block of 5 values, and for 2049 there are 128 full blocks and a last one with a single value.

Take a size of 8 and eight zero samples. Today `fft` copies the eight zeros and runs the forward plan to arrive at five zero bins. With the check, `isSilent` returns true after one short block, and `re` and `im` each receive five zeros directly. If the input is instead seven zeros followed by 0.5, the block contains a non-zero value, `isSilent` returns false, and the copy and the plan run as they do now.

The inverse needs both arrays to be silent. With a size of 8, `re` all zero and `im[2]` equal to 1, the real parts pass the scan but the imaginary parts do not, so the bins are filled as usual. When both are zero, `data` gets `work->size` zeros. The 1 / N scaling needs no separate treatment there, because zero times any finite scale is still zero. The only possible difference is the sign of a zero, since the direct path always writes positive zero.

Writing the outputs in full is essential. The caller's arrays probably still hold the previous block, so returning without filling them would replay old audio or old spectra. Both paths finish scanning before they write anything, so a caller that passes overlapping input and output arrays does not upset the scan. `std::fill_n` and `std::min` come from `<algorithm>`, which I include explicitly, and nothing here allocates or locks, so the audio thread is safe.

A test should fill the output arrays with a non-zero marker, transform silence in both directions and expect zero in every element, at a small size such as 2 and at one longer than a block. It should also place a single non-zero value in the last sample, and separately only in the imaginary array, and check that the result is not silent. The opening comment has to mention the shortcut as well, since it otherwise says that the wrapper always executes a plan.

@@ -2,13 +2,15 @@
  * Runs real FFTs through FFTW with separate real and imaginary arrays. AudioFFT checks the size
  * and forwards to its wrapper, which copies data through its own buffers and executes plans shared
  * by size. init must succeed before fft or ifft has any effect; until then both return without
- * writing their outputs.
+ * writing their outputs. An input that is all zeros executes no plan: the wrapper writes the zeros
+ * that the transform would give straight to the outputs.
  */
 #include "effects/convolution/AudioFFT.h"
 
 #include "signal/realtime/VLFftwPlan.h"
 #include "foundation/logging/VLLogger.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 
@@ -16,6 +18,31 @@
 {
 namespace
 {
+/** True when every value is exactly zero. There is no threshold: a quiet signal is
+    still a signal. Negative zero counts as zero, and NaN does not, because it
+    compares unequal to everything. */
+bool isSilent (const float* values, size_t numValues) noexcept
+{
+    // The values of a block are combined without a branch for each, so that the compiler can
+    // vectorise the inner loop. Signal usually ends the search in the first block.
+    constexpr size_t blockSize = 16;
+
+    for (size_t start = 0; start < numValues; start += blockSize)
+    {
+        // The last block may be shorter: a spectrum has n / 2 + 1 bins, 5 for a size of 8.
+        const auto end = std::min (start + blockSize, numValues);
+        bool foundSignal = false;
+
+        for (size_t i = start; i < end; ++i)
+            foundSignal |= (values[i] != 0.0f);
+
+        if (foundSignal)
+            return false;
+    }
+
+    return true;
+}
+
 /** A forward and an inverse plan of one size. */
 struct SharedPlans
 {
@@ -109,6 +136,16 @@
         return;
 
     const auto numBins = work->size / 2 + 1;
+
+    // The spectrum of silence is zero in every bin. The outputs are still written in full, as they
+    // may hold the spectrum of an earlier block.
+    if (isSilent (data, work->size))
+    {
+        std::fill_n (re, numBins, 0.0f);
+        std::fill_n (im, numBins, 0.0f);
+        return;
+    }
+
     // The plans expect the alignment of FFTW's own buffers, which the caller's array may not have.
     std::copy (data, data + work->size, work->real.get());
     work->plans->forward.executeRealForward (work->real.get(), work->complex.get());
@@ -128,6 +165,15 @@
         return;
 
     const auto numBins = work->size / 2 + 1;
+
+    // An empty spectrum gives silence, whatever the scale. Both parts must be zero: a sine can have
+    // all of its energy in the imaginary one.
+    if (isSilent (re, numBins) && isSilent (im, numBins))
+    {
+        std::fill_n (data, work->size, 0.0f);
+        return;
+    }
+
     auto* bins = work->complex.get();
 
     for (size_t k = 0; k < numBins; ++k)
